A window that is closed in full screen does not come back in full screen. Its full-screen size is saved as if it were the normal size, so it reopens as an ordinary window of roughly screen size, and the size and position the user had chosen before are lost.

Such a window should reopen in full screen, on the screen it filled if that screen is still connected. The last saved normal geometry should survive, and so should a maximised state underneath. Windows closed maximised or normal should save and restore as they do today, and existing settings must keep working.

The saving side of `eventFilter` knows two cases. If `windowState()` equals `Qt::WindowMaximized`, it writes the maximised flag and leaves the geometry entries alone. Everything else falls into the final `else`, which clears the flag and writes `x`, `y`, `width` and `height` from the window. Full screen is not `Qt::WindowMaximized`, so it takes the `else` branch and is stored as a normal window that happens to be as large as the screen.

Suppose the entries hold a normal geometry of 800x600 at (100,80), and the user closes the window in full screen on a 1920x1080 screen at (0,0). The present lines store `maximized` 0 and the rectangle (0,0) 1920x1080, which overwrites 800x600 at (100,80). The next Show reads that rectangle, passes it through `insideScreen` and resizes the window to the result. The user gets a decorated window that nearly fills the screen, and the old size is gone for good.

The maximised branch already shows the right principle: write the state, and keep the last normal geometry for the next restore. I give full screen its own branch on the same principle, with a `/fullscreen` entry. For the example above, `x`, `y`, `width` and `height` stay at 100, 80, 800 and 600, while `fullscreen` becomes 1. The next Show positions and resizes the window to the normal geometry first and then sets the full-screen state, so there is a sensible size to fall back to when the user leaves full screen.

Merely adding full screen to the maximised condition would protect the geometry, but the window would come back maximised, which is a different state. Storing a combined state number in `/maximized` would change the meaning of an entry that saved files already contain. A separate entry avoids both problems: settings without `/fullscreen` read as false and follow the same path as before.

Keeping the normal geometry has one consequence that needs care. Today the full-screen rectangle itself tells the restore which screen the window was on. Once that rectangle is no longer stored, a window whose normal geometry lies on the first screen, but which was closed in full screen on the second, would reopen on the first. That would be a step backwards, so I also store the name of the screen the window fills.

On restore, a small static helper, `onNamedScreen`, looks for a connected screen with that name. If the centre of the rectangle is already on it, the rectangle is returned unchanged, so in the usual case the normal position is exact. Otherwise the rectangle moves to the middle of that screen's free area. Take a second screen with geometry (1920,0) 1920x1080 and a free area 1040 high. The centre of the saved 800x600 rectangle is (499,379), which is not on it, so the rectangle moves to (2480,220) and keeps its size. If no screen has the stored name, the rectangle comes back as it was, and `insideScreen` deals with it as it does for any saved geometry.

I prefer moving the rectangle to calling `setScreen` on the window. The restore runs inside the Show event, when the platform window probably exists already, and changing the screen at that point can recreate it. The present code already calls `setPosition` and `resize` there, so the full-screen case uses the same mechanism and depends on the platform in the same way. Screen names are normally distinct; where a platform reports the same name twice, the first match is used.

A window may have been closed in full screen without ever having saved a normal geometry. Then there is no `/x` entry, and the block that restores the position is skipped. For that case I move the window's own current geometry to the named screen and leave its size alone. The `/maximized` entry is always written together with `/fullscreen`, so the existing check on that entry still sets `restored_`. The comment above that check speaks only of windows closed maximised, so it has to mention full screen as well.

Qt can report full screen and maximised at the same time, since `windowStates()` returns a set of flags. I store the maximised flag from that set, so a window that covered a maximised one returns with both states. On restore I collect the states and apply them with a single `setWindowStates` call, because a second call would replace the result of the first. For a window that is only maximised this amounts to what `setWindowState(Qt::WindowMaximized)` does now. The function came with the same Qt release as `QGuiApplication::screenAt`, 5.10, so it should raise no version question, though the minimum Qt version is worth confirming.

I also test the full-screen flag through `windowStates()` instead of comparing `windowState()`. The latter reports minimised first, so a full-screen window closed from the taskbar while minimised would otherwise still reach the last branch. The new branch comes before the maximised comparison. That comparison stays as it is, so windows without the full-screen flag are sorted into the same two branches as today.

The maximised and normal branches must clear the full-screen entries, or a window that once closed in full screen would return to it forever. I remove `/fullscreen` and `/screen` there instead of writing zeros. A window that is not in full screen then leaves exactly the entries it leaves now. Removal works under the current key, which matters because the program's X11 test switches one store from the key "main" to "wide"; the entries of one key do not touch those of another.

A test should save a normal geometry, close the window in full screen, and check that the four geometry entries are unchanged and that a fresh window with the same key has the full-screen flag after its first Show. A second case should close that window in the normal state and check that the next one opens without full screen. Useful extra cases are a first close in full screen with no geometry saved, a stored screen name that matches no screen, and full screen over maximised. Moving between two screens needs a setup with two outputs, so it may have to be checked by hand.

@@ -3,12 +3,15 @@
  * restored_ decides what a Show does: while it is false the settings are read, afterwards they are
  * written. It turns true only when a Show finds something saved, and setWindow clears it. The key
  * names the settings group, so it has to be set before the window shows.
+ * A window closed in full screen leaves its last normal geometry in the settings and adds the name
+ * of the screen it filled; the next restore puts it back in full screen on that screen.
  */
 #include "qml_window_geometry_store.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 
@@ -67,6 +70,21 @@
     return placed;
 }
 
+// Full screen fills whichever screen the window is on, and the last normal geometry can lie on
+// another one. The rectangle moves to the middle of the named screen, unless its centre is on that
+// screen already or no screen has that name any more.
+static QRect onNamedScreen(const QRect& rect, const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name) continue;
+        if (screen->geometry().contains(rect.center())) return rect;
+        QRect moved = rect;
+        moved.moveCenter(screen->availableGeometry().center());
+        return moved;
+    }
+    return rect;
+}
+
 bool QmlWindowGeometryStore::eventFilter(QObject* watched, QEvent* event) {
     auto* window = qobject_cast<QWindow*>(watched);
     const bool show = event->type() == QEvent::Show;
@@ -75,34 +93,55 @@
                            QCoreApplication::applicationName());
         const QString group = QStringLiteral("/window_geometry/") + key_;
         if (show && !restored_) {
+            // Both entries are missing unless the window was last saved in full screen.
+            const bool full = settings.value(group + QStringLiteral("/fullscreen"), false).toBool();
+            const QString screen = settings.value(group + QStringLiteral("/screen")).toString();
             if (settings.contains(group + QStringLiteral("/x"))) {
                 const QRect saved(settings.value(group + QStringLiteral("/x"), 0).toInt(),
                                   settings.value(group + QStringLiteral("/y"), 0).toInt(),
                                   settings.value(group + QStringLiteral("/width"), 0).toInt(),
                                   settings.value(group + QStringLiteral("/height"), 0).toInt());
-                const QRect placed = insideScreen(*window, saved);
+                const QRect placed = insideScreen(*window, full ? onNamedScreen(saved, screen) : saved);
                 window->setPosition(placed.topLeft());
                 window->resize(placed.size());
                 restored_ = true;
+            } else if (full) {
+                // No normal geometry was ever saved, so the window moves and keeps its own size.
+                window->setPosition(onNamedScreen(window->geometry(), screen).topLeft());
             }
             // Checked apart from the position, because a window that was only ever closed
-            // maximised has this entry and no geometry.
+            // maximised or in full screen has this entry and no geometry.
+            Qt::WindowStates states = full ? Qt::WindowFullScreen : Qt::WindowNoState;
             if (settings.contains(group + QStringLiteral("/maximized"))) {
                 if (settings.value(group + QStringLiteral("/maximized"), false).toBool()) {
-                    window->setWindowState(Qt::WindowMaximized);
+                    states |= Qt::WindowMaximized;
                 }
                 restored_ = true;
             }
+            // Set in one call, because a second call would replace the states of the first.
+            if (states) window->setWindowStates(states);
+        } else if (window->windowStates().testFlag(Qt::WindowFullScreen)) {
+            // The flag is tested in the whole set, so a minimised full-screen window counts too.
+            // The last normal geometry stays, as it does for a maximised window, and the screen is
+            // named because that geometry may lie on another one.
+            const bool maximized = window->windowStates().testFlag(Qt::WindowMaximized);
+            settings.setValue(group + QStringLiteral("/maximized"), maximized ? 1u : 0u);
+            settings.setValue(group + QStringLiteral("/fullscreen"), 1u);
+            if (window->screen()) settings.setValue(group + QStringLiteral("/screen"), window->screen()->name());
         } else if (window->windowState() == Qt::WindowMaximized) {
-            // Only the flag is written: the full-screen size must not replace the last normal
+            // No geometry is written: the maximised size must not replace the last normal
             // geometry, which stays for the next restore.
             settings.setValue(group + QStringLiteral("/maximized"), 1u);
+            settings.remove(group + QStringLiteral("/fullscreen"));
+            settings.remove(group + QStringLiteral("/screen"));
         } else {
             settings.setValue(group + QStringLiteral("/maximized"), 0u);
             settings.setValue(group + QStringLiteral("/x"), window->x());
             settings.setValue(group + QStringLiteral("/y"), window->y());
             settings.setValue(group + QStringLiteral("/width"), window->width());
             settings.setValue(group + QStringLiteral("/height"), window->height());
+            settings.remove(group + QStringLiteral("/fullscreen"));
+            settings.remove(group + QStringLiteral("/screen"));
         }
     }
     // The base class returns false, so the window still gets the event.
